Characters near the edge of the screen are culled by the size of their chip cell alone. A layer that is larger than the cell, or that its own offset moves well away from the character, therefore disappears as soon as the character itself is far enough outside, even though the layer would still lie on the screen. Such a layer should stay visible for as long as any of it reaches the screen, with map zoom and screen scale taken into account. The character is then drawn like any other on-screen character. Characters that pass today's cull test must still be drawn.

Draw decides whether a character is worth drawing from four comparisons. They use the zoomed position, `CellWidth` and `CellHeight`, with a margin of one tile on most sides and four tiles above. None of them looks at the layers. DrawLayers, however, places each layer from its own half width, its own height and its own `OffsetX` and `OffsetY`, so the cull test and the drawing disagree about where the picture can be.

For an ordinary chip the disagreement is harmless, because the test allows the full cell width on both sides and a layer of that size reaches only half of it. It matters for a wide overlay, or for a layer pushed to one side by its offset. Once the base cell is beyond the margin, Draw returns early and the layer vanishes while it is still in plain view, which looks like a picture popping out at the edge.

Take a tile of 32, a screen 640 wide at scale 1, 100 percent zoom and a cell 32 wide. A character at x 710 has a layer with a half width of 16 and an `OffsetX` of -120. Today `x - w` is 678, which is greater than 672, so `visible` is false and nothing is drawn. The layer itself would span 574 to 606, entirely on the screen. With the layer taken into account, 606 is above 0 and 574 is below 640, so the character is drawn, provided the layer also overlaps the screen vertically.

With the same character and an offset of 0, the layer spans 694 to 726. The cell test fails as before, the layer test fails too because 694 is not below 640, and the character is still culled. The upper edge works the same way: with `y` and `yb` both at -150, no extra vertical shift and a layer 48 high, today's limit of -128 drops the character, but an `OffsetY` of 200 puts the layer between 2 and 50, so it should now appear.

The simplest alternative is a wider margin, but no fixed number fits an offset that is free to be anything, and a generous one would draw many characters for no benefit. Setting `NeverCull` on sprites with offsets would remove the test for them altogether. I prefer to ask where the layers actually are, and only when the cell test has already failed. A character near the screen then costs no more than now, and one far away costs a short loop over its layers.

The arithmetic for a layer's edges already exists in DrawLayers, and a second copy in the cull test could drift away from it. I move it into one local helper, `LayerBoxOf`, which both places use. DrawLayers unpacks the result into the same `left`, `top`, `right` and `bottom` names, so the limit check that follows works on the same 64-bit values as before. The second helper, `AnyLayerOnScreen`, skips sets of -1 just as the drawing loop does. It may accept a layer whose set has no cells, but DrawLayers skips that layer itself, so the only cost is a little work.

The layer test has to use the height at which the layers are really drawn, and that includes `CharacterOffsetY`. Today `y2` is computed only after culling, so I compute it earlier. At that point a position at the end of the int range has not been dropped yet, and a plain int addition could overflow. I therefore add in 64 bits and clamp the sum with `zm::ClampToInt`. For any position near the screen the value is the same as now.

For the screen edges I compare the scaled layer edge with the device size instead of dividing the screen size by the scale. Division would lose a partial game pixel when the screen size is not a multiple of the scale. The edges are 64-bit, so the multiplication is safe for any realistic scale. No margin is needed here, because the box is the exact area of the layer and not an estimate.

One side effect deserves attention. The early return also passes on linked pictures of kinds 0 and 1. A character that now counts as visible no longer takes that path and is handled like every other visible character. The scene drawing code calls `DrawLinkedPictures` with a kind for all of a sprite's pictures, so they are probably covered there, but it still has to be checked with a character that has both a shifted layer and linked pictures.

A test should place a character beyond the right edge with an offset that brings its layer back onto the screen and expect the layer's pixels, then repeat this with no offset and expect nothing. The same pair above the upper edge would pin down the vertical comparison, and one run at a screen scale of 2 would pin down the scaling. Since the old condition stays as the first half of the new one, no character that is drawn today can be lost to the cull test.

@@ -3,7 +3,8 @@
  * owner's direction, pattern and movement. A sprite keeps a code instead of a pointer: Owner looks
  * the character up anew among the player, the followers or the map's events. Draw and DrawShadow
  * both go through Prepare, which loads graphics, updates the cell and screen place and sets the
- * blend. Draw then culls, works out flash and cycle colours and lets DrawLayers place the layers.
+ * blend. Draw then culls, keeping a character with a layer that still reaches the screen, works out
+ * flash and cycle colours and lets DrawLayers place the layers.
  * Images come from the shared character cache, addressed by set number, where entry 0 is the whole
  * image and cells start at 1.
  */
@@ -123,6 +124,38 @@
     // Uses find, so asking for a layer without an entry does not add one.
     auto it = m.find(key);
     return it == m.end() ? fallback : it->second;
+}
+
+// Edges of one layer in game pixels, right and bottom exclusive. In 64 bits: a place at an end of
+// the int range (where a long jump's arc lifts a character) lies far off the screen.
+struct LayerBox {
+    int64_t left, top, right, bottom;
+};
+
+// Where a layer lies for a character drawn at (x, y): centred on x and standing on y, then moved
+// by the layer's own offset. Size and offset both follow the zoom.
+LayerBox LayerBoxOf(const Game_CharacterSprite& sprite, int32_t layer, int x, int y, int zoom) {
+    const auto li = sprite.LayerImages.find(layer);
+    const bool known = li != sprite.LayerImages.end();
+    const int ox = known ? Scale(li->second.OffsetX, zoom) : 0;
+    const int oy = known ? Scale(li->second.OffsetY, zoom) : 0;
+    const int hw = Scale(ValueOr(sprite.LayerHalfWidths, layer, 0), zoom);
+    const int lh = Scale(ValueOr(sprite.LayerHeights, layer, 0), zoom);
+    return {int64_t{x} + ox - hw, int64_t{y} + oy - lh, int64_t{x} + ox + hw, int64_t{y} + oy};
+}
+
+// True when some layer of a character drawn at (x, y) covers a part of the screen. The edges are
+// scaled up rather than the screen size divided, which could lose a part of a game pixel.
+bool AnyLayerOnScreen(const Game_CharacterSprite& sprite, int x, int y, int zoom) {
+    const int S = std::max(1, varenv::ScreenS());
+    for (const auto& [layer, set] : sprite.LayerImageSets) {
+        if (set == -1) continue;
+        const LayerBox box = LayerBoxOf(sprite, layer, x, y, zoom);
+        if (box.right > 0 && box.left * S < varenv::ScreenW() && box.bottom > 0 &&
+            box.top * S < varenv::ScreenH())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -345,14 +378,20 @@
     const int x = Zoomed(ScreenX, map.ZoomX, zoom);
     const int y = Zoomed(ScreenY, map.ZoomY, zoom);
     const int yb = Zoomed(BaseScreenY, map.ZoomY, zoom);
+    // The height the layers are drawn at. Clamped, as a place at an end of the int range has not
+    // been culled yet.
+    const int y2 = zm::ClampToInt(int64_t{y} + CharacterOffsetY);
     if (!NeverCull) {
         // In 64 bits: a place at an end of the int range is far off the screen.
         const int64_t w = Scale(CellWidth, zoom), h = Scale(CellHeight, zoom);
-        // Uses the full cell width on both sides, although a layer reaches only half of it, and a
-        // tile of margin. The upper edge is tested with the ground height and four tiles, so a
-        // character lifted above its place is not dropped early.
-        const bool visible = x + w >= -T && x - w <= varenv::ScreenW() / S + T && yb >= -4 * T &&
-                             y - h <= varenv::ScreenH() / S + T;
+        // Uses the full cell width on both sides, although a layer of the cell's size reaches only
+        // half of it, and a tile of margin. The upper edge is tested with the ground height and
+        // four tiles, so a character lifted above its place is not dropped early.
+        const bool cellNear = x + w >= -T && x - w <= varenv::ScreenW() / S + T && yb >= -4 * T &&
+                              y - h <= varenv::ScreenH() / S + T;
+        // A layer larger than the cell, or moved by its offset, may reach the screen from further
+        // away; the layers are looked at only when the cell is not near.
+        const bool visible = cellNear || AnyLayerOnScreen(*this, x, y2, zoom);
         if (!visible) {
             // Linked pictures may still be on the screen when the character is not, so kinds 0 and
             // 1 are passed on before leaving.
@@ -363,7 +402,6 @@
             return;
         }
     }
-    const int y2 = y + CharacterOffsetY;
     const bool stretched = !(S == 1 && zoom == 100);
     const bool effect = o->FlashFramesLeft > 0 || o->CycleLength > 0;
     int R = 0, G = 0, B = 0;
@@ -428,15 +466,9 @@
         if (li != LayerImages.end() && li->second.FilteredGraph != -1 && li->second.Cells.size() > 1) cells = &li->second.Cells;
         else cells = SetEntries(set);
         if (!cells || cells->size() < 2) continue;
-        const int ox = li == LayerImages.end() ? 0 : Scale(li->second.OffsetX, zoom);
-        const int oy = li == LayerImages.end() ? 0 : Scale(li->second.OffsetY, zoom);
-        const int hw = Scale(ValueOr(LayerHalfWidths, layer, 0), zoom);
-        const int lh = Scale(ValueOr(LayerHeights, layer, 0), zoom);
-        // In 64 bits: a place at an end of the int range (where a long jump's
-        // arc lifts a character) lies far off the screen; a layer whose edges
-        // do not fit an int once scaled is not drawn.
-        const int64_t left = int64_t{x} + ox - hw, top = int64_t{y} + oy - lh;
-        const int64_t right = int64_t{x} + ox + hw, bottom = int64_t{y} + oy;
+        // The same edges that Draw culls by; a layer whose edges do not fit an
+        // int once scaled is not drawn.
+        const auto [left, top, right, bottom] = LayerBoxOf(*this, layer, x, y, zoom);
         // Half the int range divided by the screen scale, so multiplying an edge by S below cannot
         // overflow.
         const int64_t far = INT32_MAX / (2 * int64_t{S});
